The sharing entry tests follow a changing mail handler in one direction: the mail application disappears and Email goes away. They do not cover a mail application that arrives while the program runs, a second handler that takes over from the first, or a handler that is unset in the desktop's settings. Please cover those cases, including what is listed before the background answer is back. The tests should also fail at once when the mail application's desktop entry cannot be taken away, and a test that stops early should not leave xdg-mime's answers held. Existing checks must stay.

The catalogue offers Email when the desktop has a handler for mailto, and it learns of that handler without waiting for xdg-mime. The background test sets a handler, holds xdg-mime's answers, deletes the desktop entry, and checks that the old answer stands until the new one is back. That is one transition, from a handler to none. The opposite transition matters just as much to a user who installs a mail application while the program is running, and no test covers it.

The gap is worth closing because the two directions can fail separately. Suppose the catalogue kept an empty answer for good and re-asked only when it had a handler to lose. The present background test would still pass, since it begins with "Test Mail" known and ends with an empty list. A test that begins with an empty answer and ends with one entry would catch that mistake.

Two simpler changes also lack a case: another application becoming the handler, and the handler being unset. FakeDesktop offers both, through a second call to setMailHandler and through removeMailHandler, and both calls wait until xdg-mime has given the new answer. A test of these can therefore be plain and synchronous, with no holding and no event loop.

The arrival case needs more care. I cannot hold the answers and then call setMailHandler, because that call waits for an answer that would not come. The desktop entry has to appear by some other means while mimeapps.list still names it. The existing tests delete the entry with QFile::remove, which leaves nothing to put back. If the file is moved out of the applications folder instead, a second move restores it exactly.

Moving serves the existing tests equally well. A desktop file id is looked up in the applications folders, so an entry that lies directly in the data folder is not found, just as if it had been deleted. Both moves also change the applications folder, which is one of the things that make a known answer out of date. I prefer this to writing a second desktop entry by hand in the test, because that would repeat a format that FakeDesktop already takes care of.

The present calls to QFile::remove also ignore their result. If the path were wrong, the test without a mail handler would fail at its isEmpty check, which points at the catalogue and not at the setup. The two move functions return a bool, and each caller wraps it in ASSERT_TRUE, so a setup failure is reported where it happens.

Those assertions have a consequence. ASSERT_TRUE returns from the test, and in the background test that return would skip both holdAnswers(false) and the call that takes the notice handler out again. The lambda there refers to the local variable changes, so a handler left in place would refer to a variable that no longer exists. The cleanup has to run on every way out of the test, which in C++ means a destructor.

The test of the awaited question already has this weakness. It holds the answers and then has an ASSERT_TRUE on the number of queries, before the thread that releases them has started. If that assertion fails, the answers stay held, and a background question is probably left waiting while the fixture is torn down. One failure could then turn into a hang, or disturb a later test.

So I add two small classes beside the fixture. HeldAnswers holds the answers when it is constructed and releases them in release or in its destructor, whichever comes first. It remembers whether it still holds them, so holdAnswers(false) is called once and I need not assume that a second call is harmless. ChangeNotices installs the handler, counts the notices, waits for the first one and clears the handler when it is destroyed. Neither can be copied, since a copy would clean up twice.

The release in the awaited test comes from another thread, so the flag in HeldAnswers deserves a look. The main thread creates the object before it starts that thread, and its destructor runs after release.join(). Between those points the releasing thread alone touches the flag. The join orders the two accesses, so a plain bool is enough and an atomic would add nothing.

In the background tests the notices object is declared after the held one, so it is destroyed first. If a test stops while an answer is still held, the handler is gone before the release lets that answer through, and a late notice finds no counter to write to. The notices object must not be declared const, because its lambda increments a member through this.

Take the arrival case with its values. "Test Mail" is set, its entry is moved aside, and askForMailHandler makes the empty answer known. With the answers held, the entry is moved back. The listing must still be empty, the Email icon null, and the count 0. After the release the first notice arrives within 10000 milliseconds, the listing has size 1, its entry is called "Email", and the icon is no longer null. The present tests never take these steps, so they say nothing about them.

For the synchronous case, emailHandler first gives the name "Test Mail". After setMailHandler("other-mail.desktop", "Other Mail") it must give "Other Mail", and the listing must still have size 1, because the entry stands for the service and not for the application. After removeMailHandler there is no handler, the listing is empty and the icon is null. Checking the handler's name is what shows the replacement, since the size alone would be 1 under either application. I leave the icon's pixels out of this step, because both handlers have a red one.

I do not add a case that expects no notice when an answer comes back unchanged. It would have to wait for something not to happen, which costs time on each run and proves little. The existing expectations all stay: one entry and a count of 0 while held, an empty list after the notice, and asked + 1 queries. The background test also gains a check that the icon is null once the handler is gone, so that the icon and the listing are compared in both directions.

@@ -16,6 +16,49 @@
 
 namespace {
 
+// Keeps xdg-mime from answering until released, which happens at the end of the test at the latest:
+// an assertion that ends the test early leaves no question waiting.
+class HeldAnswers
+{
+public:
+    explicit HeldAnswers(FakeDesktop& desktop)
+        : m_desktop(desktop)
+    {
+        m_desktop.holdAnswers(true);
+    }
+    ~HeldAnswers() { release(); }
+    Q_DISABLE_COPY(HeldAnswers)
+
+    void release()
+    {
+        if (m_held)
+            m_desktop.holdAnswers(false);
+        m_held = false;
+    }
+
+private:
+    FakeDesktop& m_desktop;
+    bool m_held = true;
+};
+
+// Counts the notices that a default application changed. The handler refers to this object, so it is
+// taken out when the object goes.
+class ChangeNotices
+{
+public:
+    ChangeNotices() { Workspace::setDefaultApplicationsChangedHandler([this] { ++m_count; }); }
+    ~ChangeNotices() { Workspace::setDefaultApplicationsChangedHandler(nullptr); }
+    Q_DISABLE_COPY(ChangeNotices)
+
+    int count() const { return m_count; }
+    // Runs the event loop while it waits, for ten seconds at most, so that a notice delivered
+    // through that loop can arrive.
+    bool waitForFirst() const { return QTest::qWaitFor([this] { return m_count > 0; }, 10000); }
+
+private:
+    int m_count = 0;
+};
+
 class SharingEntries : public ::testing::Test
 {
 protected:
@@ -23,6 +66,13 @@
         : m_desktop(m_home.root(), m_home.dataHome())
     {
     }
+
+    // Moves the entry of "test-mail.desktop" out of the applications folder and back again, while
+    // mimeapps.list goes on naming it as the mail handler.
+    bool uninstallMailApplication() const { return QFile::rename(installedEntry(), entryAside()); }
+    bool reinstallMailApplication() const { return QFile::rename(entryAside(), installedEntry()); }
+    QString installedEntry() const { return m_home.dataHome() + "/applications/test-mail.desktop"; }
+    QString entryAside() const { return m_home.dataHome() + "/test-mail.desktop"; }
 
     // Has to be declared before m_desktop, whose constructor takes its paths: members are built in
     // this order and destroyed in reverse.
@@ -78,11 +128,29 @@
     EXPECT_TRUE(SharingServiceActions::sharingServiceActionFiles().isEmpty());
     // A handler whose desktop entry is not installed counts as none.
     m_desktop.setMailHandler("test-mail.desktop", "Test Mail");
-    QFile::remove(m_home.dataHome() + "/applications/test-mail.desktop");
+    ASSERT_TRUE(uninstallMailApplication());
     // Removing the entry does not change the answer already known, so the question is asked again
     // and awaited before the next listing.
     FakeDesktop::askForMailHandler();
     EXPECT_TRUE(SharingServiceActions::sharingServiceActionFiles().isEmpty());
+}
+
+TEST_F(SharingEntries, TheEntryFollowsTheDesktopsMailHandler)
+{
+    m_desktop.setMailHandler("test-mail.desktop", "Test Mail");
+    ASSERT_TRUE(SharingServices::emailHandler());
+    EXPECT_EQ(SharingServices::emailHandler()->name(), "Test Mail");
+
+    // Another application takes the first one's place: the service still has a single entry.
+    m_desktop.setMailHandler("other-mail.desktop", "Other Mail");
+    ASSERT_TRUE(SharingServices::emailHandler());
+    EXPECT_EQ(SharingServices::emailHandler()->name(), "Other Mail");
+    EXPECT_EQ(SharingServiceActions::sharingServiceActionFiles().size(), 1);
+
+    m_desktop.removeMailHandler();
+    EXPECT_FALSE(SharingServices::emailHandler());
+    EXPECT_TRUE(SharingServiceActions::sharingServiceActionFiles().isEmpty());
+    EXPECT_TRUE(SharingServices::iconForActionName("Email").isNull());
 }
 
 TEST_F(SharingEntries, OnlyEmailHasAnIcon)
@@ -100,23 +168,39 @@
 TEST_F(SharingEntries, TheMailHandlerIsLearnedInTheBackground)
 {
     m_desktop.setMailHandler("test-mail.desktop", "Test Mail");
-    m_desktop.holdAnswers(true);
+    HeldAnswers held(m_desktop);
     // Changed since the last answer: asked again, held, and meanwhile the last answer stands.
-    QFile::remove(m_home.dataHome() + "/applications/test-mail.desktop");
-    int changes = 0;
-    Workspace::setDefaultApplicationsChangedHandler([&changes] { ++changes; });
+    ASSERT_TRUE(uninstallMailApplication());
+    ChangeNotices notices;
     EXPECT_EQ(SharingServiceActions::sharingServiceActionFiles().size(), 1);
     EXPECT_FALSE(SharingServices::iconForActionName("Email").isNull());
-    EXPECT_EQ(changes, 0);
-
-    m_desktop.holdAnswers(false);
-    // Runs the event loop while it waits, for ten seconds at most, so that a notice delivered
-    // through that loop can arrive.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return changes > 0; }, 10000));
-    EXPECT_TRUE(SharingServiceActions::sharingServiceActionFiles().isEmpty());
-    // The handler refers to the local counter, so it is taken out before the counter goes out of
-    // scope.
-    Workspace::setDefaultApplicationsChangedHandler(nullptr);
+    EXPECT_EQ(notices.count(), 0);
+
+    held.release();
+    EXPECT_TRUE(notices.waitForFirst());
+    EXPECT_TRUE(SharingServiceActions::sharingServiceActionFiles().isEmpty());
+    EXPECT_TRUE(SharingServices::iconForActionName("Email").isNull());
+}
+
+// The other way round: "no handler" is an answer too, and stands until a better one is back.
+TEST_F(SharingEntries, AMailApplicationInstalledLaterIsLearnedInTheBackground)
+{
+    m_desktop.setMailHandler("test-mail.desktop", "Test Mail");
+    ASSERT_TRUE(uninstallMailApplication());
+    FakeDesktop::askForMailHandler();
+    HeldAnswers held(m_desktop);
+    ASSERT_TRUE(reinstallMailApplication());
+    ChangeNotices notices;
+    EXPECT_TRUE(SharingServiceActions::sharingServiceActionFiles().isEmpty());
+    EXPECT_TRUE(SharingServices::iconForActionName("Email").isNull());
+    EXPECT_EQ(notices.count(), 0);
+
+    held.release();
+    EXPECT_TRUE(notices.waitForFirst());
+    const ActionFileList entries = SharingServiceActions::sharingServiceActionFiles();
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries.first()->actionName(), "Email");
+    EXPECT_FALSE(SharingServices::iconForActionName("Email").isNull());
 }
 
 // A question the application must wait for (the first launch's) is not asked a second time when
@@ -124,8 +208,8 @@
 TEST_F(SharingEntries, AWaitedQuestionTakesTheAnswerAlreadyUnderWay)
 {
     m_desktop.setMailHandler("test-mail.desktop", "Test Mail");
-    m_desktop.holdAnswers(true);
-    QFile::remove(m_home.dataHome() + "/applications/test-mail.desktop");
+    HeldAnswers held(m_desktop);
+    ASSERT_TRUE(uninstallMailApplication());
     // Setting the handler has already asked xdg-mime, so the test counts from here and not from
     // zero.
     const int asked = m_desktop.queries();
@@ -136,9 +220,9 @@
 
     // The release has to come from another thread, as this one is blocked in the direct question.
     // The 200 milliseconds give that call time to start waiting while the answer is still held.
-    std::thread release([this] {
+    std::thread release([&held] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        m_desktop.holdAnswers(false);
+        held.release();
     });
     const std::optional<DesktopEntry> handler = Workspace::defaultApplicationForUrlScheme("mailto");
     release.join();
